When a write fails during the ncdu JSON export, for example because the disk is full, the export still works through every remaining file of the folder it is in. In a folder with millions of files, the user waits for output that is thrown away. The export should stop at the next file and report the failure as it does now.

The code that forms the JSON entries is also tangled with the folder walk in one long function. Please separate the two so each can be read and changed alone. Successful exports must stay byte for byte the same.

The walk in `WriteNcduJson` has two jobs folded into one lambda, `openFolder`. It decides what comes next: whether a folder is entered, when it goes onto the stack and which path belongs to it. It also spells out the JSON of each folder and file, down to the quotes and commas. The lambda reaches by reference into `out`, `times`, `links`, `rootDev`, `nodePath`, `filePath` and `stack`, so a reader has to keep all seven in mind to change one field.

The failure problem sits inside that lambda. The comment after it says that the walk stops at the first write failure, and that holds between folders. Within a folder, however, the loop over `folder.Files` has no check at all. Once a write has failed, each further file still gets its link lookup, its `PutInfo` call and its series of writes.

Take a folder of 1,000,000 files where the write fails while the tenth file is being written. Today the loop body runs for the other 999,990 files as well. If the tree has hard links, each of those files also builds its full path in `filePath` and looks it up. With a `file.Failed()` check at the top of the loop body, the eleventh file ends the loop before any of that work starts.

Leaving the loop early is safe because of what `TOutputFile` promises. It keeps the first failure, reports it from `Close`, and leaves the target untouched after a failure. This function does not ask it to keep trying, so text put after the failure does not help anyone. The message that the caller receives is therefore the same one as today, only sooner. The command line and the save command both just pass that result on.

I check once per file and not inside the JSON writer. A check in `Raw` or `String` would only skip the output, while the costly part is the work done before the output: the path, the lookup and the time conversion. One check per file is cheap beside that work, and at most the rest of one file's entry is prepared for nothing.

After the early exit the lambda still pushes the folder and returns normally. I considered returning at once without the push, but then the result would mean two different things. It is simpler to let the outer loop see the failure, since that is where the walk already ends.

For the split I introduce a class, `TEntryWriter`, which knows how an entry looks, and I leave the order of entries to the walk. It holds the JSON writer, the time conversion, the link table and the scratch string for file paths. The walk keeps the stack and the folder path. The alternative is to move the stack and the loop into the class too, but that only turns one long function into one large class, and the tangle stays. The boundary I want is between the format and the traversal.

The class has three operations: open a folder's array with its own object, write a folder that was not entered, and write a file. The file operation receives the folder path as a parameter, because the path changes as the walk moves and must have a single owner. `PutInfo` becomes a private member, since the folder and file entries are its only users. The root's device number becomes a constant next to the class, because it is a fixed 0 and not state of the walk.

Two small helpers in `TJsonWriter` take over spellings that are repeated by hand today. Each entry begins with a name object, and three flags are written as a key followed by `true`. `BeginItem` takes the lead text before the object, which is a comma and line break for a file or a folder that was not entered, the same with an opening bracket for an ordinary subfolder, and the bare bracket for the root. `Flag` covers `read_error`, `notreg` and `hlnkc`.

The hard link rule needs care, because it decides the totals that ncdu shows. Today a file takes its sizes from the carrier only if it has a key, has the `imHardLink` mark and the carrier still exists; otherwise it keeps its own sizes. I express this as a choice of the record whose sizes are read. Suppose a marked name has sizes 0 and 0, its key has device 7 and file number 42, and its carrier has 5 bytes with 4096 allocated. Both the present and the new lines write `"asize":5,"dsize":4096`, then any user number and time, then `"dev":7,"ino":42,"hlnkc":true`. If the carrier is gone, both leave the two sizes out.

The order of the fields has to stay as it is, since the promise is identical bytes and not merely equivalent JSON. For a file that order is name, sizes, owner and time, `notreg`, then the link fields. For a folder it is name, the two zero sizes, `dev` on the root only, owner and time, then `read_error`. The condition that exempts the root from being written as a skipped folder stays in the walk, because it depends on the stack being empty. File entries now also fetch their `Info()` once, where the present lines fetch it two or three times.

The split also lets me tidy how the walk learns that a folder has no contents. At present it remembers the stack size, calls the lambda and compares the sizes afterwards, which makes the reader work out what an unchanged stack means. If the lambda returns whether it opened the folder, the caller can restore `nodePath` directly from that answer. This matters because a path that is not restored would make the link lookups of later siblings fail silently.

There is one lifetime point to check. `KeyOf` on the link table returns a pointer into the table, and the scratch path is only the lookup key, so reusing the scratch string for the next file does not disturb the result. The writer holds references to the tree's services and links and to the JSON writer, all of which live longer than it does within the function.

Tests should pin both halves. One should compare the full text, apart from the timestamp, for a tree with a skipped folder of each kind, a folder with a read error, a marked hard link with its carrier, and a file flagged as system. Another should use a target whose writes fail and a single folder with enough files to overflow the output buffer. With a substituted file system that counts time conversions, it can check that the count stays well below the number of files and that the result is still a failure.

@@ -3,7 +3,8 @@
  * each array, the folder's own object comes first, then one object per file, then the subfolder
  * arrays. Folders are walked depth first with an explicit stack, and the full path of each folder
  * is kept so that hard links can be looked up by file path. Modification times are converted from
- * local day counts to Unix seconds, and owner names are reduced to their numeric user id.
+ * local day counts to Unix seconds, and owner names are reduced to their numeric user id. The walk
+ * ends at the first failed write, also between two files of one folder.
  */
 #include "export/NcduExport.h"
 
@@ -38,6 +39,12 @@
     Raw(key);
     Raw("\":");
     Number(value);
+  }
+  // A field that is written only where it is true.
+  void Flag(std::string_view key) {
+    Raw(",\"");
+    Raw(key);
+    Raw("\":true");
   }
   // Names go out as the bytes they are, as ncdu writes them; only what JSON
   // cannot hold raw is escaped.
@@ -65,6 +72,13 @@
     File_.Put(bytes.substr(plain));
     Raw("\"");
   }
+  // Starts an object with its name. The lead goes before it: the separator from
+  // the entry above, and the bracket of the array the object is the first of.
+  void BeginItem(std::string_view lead, std::string_view name) {
+    Raw(lead);
+    Raw("{\"name\":");
+    String(name);
+  }
 
  private:
   TOutputFile& File_;
@@ -110,11 +124,77 @@
   const TFileServices& Services_;
 };
 
-void PutInfo(TJsonWriter& out, const TBaseNodeData& item, const TUnixTime& times) {
-  uint64_t uid = 0, mtime = 0;
-  if (UidOf(item.Owner(), uid)) out.Field("uid", uid);
-  if (times.Get(item.Info().Modified, mtime)) out.Field("mtime", mtime);
-}
+// The root's dev is always written as 0, so a file's dev is written only when its key names some
+// other device.
+constexpr uint64_t RootDev = 0;
+
+// Writes the entries of the export, one folder or file at a time. Their order and the ends of the
+// arrays are up to the walk.
+class TEntryWriter {
+ public:
+  TEntryWriter(TJsonWriter& out, const TSizeTree& tree)
+      : Out_(out), Times_(tree.Services()), Links_(tree.Links()) {}
+
+  // Opens the folder's array with the folder's own object.
+  void OpenFolder(const TFolderNodeData& folder, std::string_view name, bool isRoot) {
+    const TItemInfo info = folder.Info();
+    Out_.BeginItem(isRoot ? "[" : ",\n[", name);
+    Out_.Raw(",\"asize\":0,\"dsize\":0");
+    if (isRoot) Out_.Field("dev", RootDev);
+    PutInfo(folder, info);
+    if (info.Marks & imReadError) Out_.Flag("read_error");
+    Out_.Raw("}");
+  }
+
+  // A folder that was not entered: ncdu writes it as an entry without contents.
+  void PutSkippedFolder(std::string_view name, uint8_t marks) {
+    Out_.BeginItem(",\n", name);
+    Out_.Raw((marks & imExcluded) ? ",\"excluded\":\"pattern\"}" : ",\"excluded\":\"otherfs\"}");
+  }
+
+  // A file of the folder whose path, ending in a separator, is given.
+  void PutFile(const TFileNodeData& file, std::string_view folderPath) {
+    const TItemInfo info = file.Info();
+    const TFileKey* key = KeyOf(file, folderPath);
+    // Every name carries the sizes: ncdu counts the file once by its inode.
+    const TFileNodeData* carrier = key && (info.Marks & imHardLink) ? Links_.CarrierOf(*key) : nullptr;
+    const TFileNodeData& sized = carrier ? *carrier : file;
+    const int64_t size = sized.FileSize(), allocated = sized.AllocatedSize();
+    Out_.BeginItem(",\n", file.Name.View());
+    // Zero or negative sizes are left out, which ncdu reads as 0.
+    if (size > 0) Out_.Field("asize", static_cast<uint64_t>(size));
+    if (allocated > 0) Out_.Field("dsize", static_cast<uint64_t>(allocated));
+    PutInfo(file, info);
+    if (info.System) Out_.Flag("notreg");
+    if (key) {
+      if (key->Device != RootDev) Out_.Field("dev", key->Device);
+      Out_.Field("ino", key->FileId);
+      Out_.Flag("hlnkc");
+    }
+    Out_.Raw("}");
+  }
+
+ private:
+  // The identity of a file with several names; null for other files.
+  const TFileKey* KeyOf(const TFileNodeData& file, std::string_view folderPath) {
+    // Links are looked up only when the tree has any, because building the path for every file
+    // would otherwise cost for nothing.
+    if (Links_.Count() == 0) return nullptr;
+    FilePath_.assign(folderPath).append(file.Name.View());
+    return Links_.KeyOf(FilePath_);
+  }
+
+  void PutInfo(const TBaseNodeData& item, const TItemInfo& info) {
+    uint64_t uid = 0, mtime = 0;
+    if (UidOf(item.Owner(), uid)) Out_.Field("uid", uid);
+    if (Times_.Get(info.Modified, mtime)) Out_.Field("mtime", mtime);
+  }
+
+  TJsonWriter& Out_;
+  const TUnixTime Times_;
+  const THardLinks& Links_;
+  std::string FilePath_;  // kept between files for its memory
+};
 
 // The folder the file's root names.
 const TFolderNode* ExportRoot(const TSizeTree& tree, std::string& error) {
@@ -153,8 +233,7 @@
     return file.Close();
   }
   TJsonWriter out(file);
-  const TUnixTime times(tree.Services());
-  const THardLinks& links = tree.Links();
+  TEntryWriter entries(out, tree);
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
   out.Raw("[1,2,{\"progname\":\"kestrove\",\"progver\":\"2.4\",\"timestamp\":");
@@ -168,9 +247,6 @@
   if (rootName.size() > 1 && rootName.back() == PathSeparator(style) &&
       !(style == TPathStyle::Windows && rootName.size() == 3 && rootName[1] == ':'))
     rootName.pop_back();
-  // The root's dev is always written as 0, so a file's dev is written only when its key names some
-  // other device.
-  uint64_t rootDev = 0;
 
   // Depth-first without recursion: trees can be deeper than a stack.
   struct TFrame {
@@ -178,57 +254,26 @@
     size_t NextChild;
     size_t ParentPathLength;
   };
-  std::string nodePath = GetNodePath(root), filePath;
+  std::string nodePath = GetNodePath(root);
   std::vector<TFrame> stack;
+  // Writes a folder's object and files and puts it on the stack; false for a folder written
+  // without contents, which stays off it.
   auto openFolder = [&](const TFolderNode* node, std::string_view name, size_t parentLength) {
     const TFolderNodeData& folder = *node->Data();
     const uint8_t marks = folder.Info().Marks;
     // The root itself is always written as a folder: the format has no other root.
     if (!stack.empty() && (marks & (imOtherFileSystem | imExcluded))) {
-      // Not entered: ncdu writes such a folder as an entry without contents.
-      out.Raw(",\n{\"name\":");
-      out.String(name);
-      out.Raw((marks & imExcluded) ? ",\"excluded\":\"pattern\"}" : ",\"excluded\":\"otherfs\"}");
-      return;
-    }
-    out.Raw(stack.empty() ? "[{\"name\":" : ",\n[{\"name\":");
-    out.String(name);
-    out.Raw(",\"asize\":0,\"dsize\":0");
-    if (stack.empty()) out.Field("dev", rootDev);
-    PutInfo(out, folder, times);
-    if (marks & imReadError) out.Raw(",\"read_error\":true");
-    out.Raw("}");
+      entries.PutSkippedFolder(name, marks);
+      return false;
+    }
+    entries.OpenFolder(folder, name, stack.empty());
     for (const TFileNodeData* entry : folder.Files) {
-      out.Raw(",\n{\"name\":");
-      out.String(entry->Name.View());
-      int64_t size = entry->FileSize(), allocated = entry->AllocatedSize();
-      const TFileKey* key = nullptr;
-      // Links are looked up only when the tree has any, because building the path for every file
-      // would otherwise cost for nothing.
-      if (links.Count() > 0) {
-        filePath.assign(nodePath).append(entry->Name.View());
-        key = links.KeyOf(filePath);
-      }
-      if (key && (entry->Info().Marks & imHardLink)) {
-        // Every name carries the sizes: ncdu counts the file once by its inode.
-        if (const TFileNodeData* carrier = links.CarrierOf(*key)) {
-          size = carrier->FileSize();
-          allocated = carrier->AllocatedSize();
-        }
-      }
-      // Zero or negative sizes are left out, which ncdu reads as 0.
-      if (size > 0) out.Field("asize", static_cast<uint64_t>(size));
-      if (allocated > 0) out.Field("dsize", static_cast<uint64_t>(allocated));
-      PutInfo(out, *entry, times);
-      if (entry->Info().System) out.Raw(",\"notreg\":true");
-      if (key) {
-        if (key->Device != rootDev) out.Field("dev", key->Device);
-        out.Field("ino", key->FileId);
-        out.Raw(",\"hlnkc\":true");
-      }
-      out.Raw("}");
+      // One folder can hold millions of files, and what follows a failed write is dropped anyway.
+      if (file.Failed()) break;
+      entries.PutFile(*entry, nodePath);
     }
     stack.push_back({node, 0, parentLength});
+    return true;
   };
   openFolder(root, rootName, 0);
   // The walk stops at the first write failure, and Close then reports it.
@@ -245,9 +290,8 @@
     const TFolderNode* node = top.Node->Child(top.NextChild++);
     const size_t parentLength = nodePath.size();
     AppendComponent(nodePath, node->Data()->Name.View(), style);
-    const size_t depth = stack.size();
-    openFolder(node, node->Data()->Name.View(), parentLength);
-    if (stack.size() == depth) nodePath.resize(parentLength);  // written without contents
+    if (!openFolder(node, node->Data()->Name.View(), parentLength))
+      nodePath.resize(parentLength);  // written without contents
   }
   // Closes the outer array opened by the "[1,2," header.
   out.Raw("]\n");
